save1Lookup is hard to change safely. It is a template over the filter type, yet the filter affects only how the MAT elements are built. The folder preparation, the path check, the atomic write and the rollback after a failure all sit in the same body. The steps that begin a new folder are also written out twice, once there and once in setDirectoryCounter. Rework the save path so that writing a file and undoing a failed attempt do not depend on the filter, and so that moving to another folder is defined once. File names, counters, byte counts and exceptions must stay as they are.

save1Lookup takes a Filter template parameter, but its body uses the filter in one expression only, the call to rootFor. Everything else is the same for SaveUnfiltered and SaveFiltered: the name check, the path lambda, the try block with ensure(), AtomicOutputFile and restore(), and the counter updates. The compiler therefore instantiates the whole write path once per filter type. More importantly, a reader has to work through the whole body to find out that the filter has no influence on what happens on disk.

The second awkward point is the lambda filePath. It captures by reference and reads directories.counter() at every call, because ensure() may settle on another folder number. Each call to it has to be paired with checkSavePathLength by hand, once before the elements are built and once inside the try block. If someone later adds a third use and forgets the check, nothing catches the omission.

The third point is duplication. setDirectoryCounter calls moveTo, then sets fileCounter and directoryBytes to 0. The finishDirectory branch repeats the same three statements with counter() + 1. These statements belong together, because a file count or byte count carried into another folder would be wrong. A future per-folder value would have to be reset in both places.

My plan is to move the disk work into a free function in the anonymous namespace, writeNextFile. It takes the NumberedDirectories, the file number and the root element, and it returns the size of the finished file. A small function, checkedFilePath, builds the path and checks its length in one step. save1Lookup then keeps only the order of events: check the names and the path, build the root, write, and advance the counters. Free functions suit this better than new private members, because they need only the folder object and one number, and the class declaration stays untouched. They do name MATBase and NumberedDirectories directly, so I include those two headers explicitly.

For the rollback I considered a guard object whose destructor calls restore() unless the save has succeeded. I prefer to keep the catch block. restore() may remove a folder, so it touches the file system, and whether it can raise still has to be checked. An exception leaving a destructor during unwinding would terminate the program, whereas today it would leave the catch block as an ordinary exception. The catch block also preserves another detail: the AtomicOutputFile lives inside the try block, so it is destroyed before restore() runs. Its temporary file is then already gone when restore() looks for an empty folder.

For the folder change, the finishDirectory branch can call setDirectoryCounter(directories.counter() + 1). The condition there is counter > directories.counter(), and a number one higher satisfies it. The only exception is a counter at the largest uint64_t value, where the addition wraps to 0, and no real sequence of folders gets that far. I prefer this to a helper that takes fileCounter and directoryBytes as two uint64_t references, because a caller could swap those without any complaint from the compiler.

Take a finishing save as an example, with folder counter 4, fileCounter 1, directoryBytes 100 and a new file of 50 bytes. The present lines add 50, store 150 in savedBytes, raise fileCounter to 2, then move to folder 5 and set fileCounter and directoryBytes to 0. In the new version writeNextFile returns 50, savedBytes becomes 150, and setDirectoryCounter(5) performs the same move and the same two resets. It does not touch savedBytes, so 150 survives in both versions.

The failure case matters more. Suppose the counter is 999, that folder already exists on disk, and the path for it has exactly 260 characters, the longest allowed. The early check passes, ensure() settles on 1000 if that number is free, and the path grows to 261 characters. Today the second check raises and restore(999, false) puts the state back. In the new version checkedFilePath raises inside the try block of writeNextFile, and the same restore call follows. The addition to directoryBytes happens only after writeNextFile returns, so a failure leaves directoryBytes, savedBytes and fileCounter unchanged.

The early path check stays, although its result is not used. Without it, a path that is already too long would be rejected only after the whole element tree had been built and a folder had been made. I state this in a comment, since a call with an ignored return value looks like a mistake. The comment at the top of the file also has to say where the writing now happens.

Callers should notice nothing. ModuleSave.cpp, for instance, builds a wrapper for each save and stores the returned folder counter, and that value is still read after the counters have been updated. The tests should pin the finishing example, with savedBytes kept and the file count restarted. They should also pin a save that fails after ensure() has moved on, where the folder counter and the file counter must equal their earlier values and the next valid save must use the same numbers.

@@ -2,12 +2,15 @@
  * Each save turns a node tree into MAT elements and writes them to the next numbered file. The
  * three public saves differ only in the filter type, which picks a rootFor overload at compile
  * time, and in whether the folder is finished. They share save1Lookup, which builds the elements,
- * prepares the folder, writes through an atomic file and only then advances the counters.
+ * has writeNextFile prepare the folder and write through an atomic file, and only then advances
+ * the counters. Nothing after the elements are built depends on the filter.
  */
 #include "datafile/MATInterfaceWrapper.hpp"
 
 #include "datafile/DataFileNames.hpp"
+#include "datafile/MATElements.hpp"
 #include "datafile/MATVisitor.hpp"
+#include "datafile/NumberedDirectories.hpp"
 #include "datafile/SafeFile.hpp"
 #include "datafile/SaveFilter.hpp"
 
@@ -20,6 +23,33 @@
 }
 MATBasePtr rootFor(const DAQNodeTree& tree, const SaveFiltered& filter) {
     return createRootElement(tree, filter.paths);
+}
+
+// The path of the next file with the counters as they stand; raises when it is too long.
+std::string checkedFilePath(const NumberedDirectories& directories, uint64_t fileCounter) {
+    const std::string path = directories.path(directories.counter()) + "/" +
+                             numberedFileName(directories.baseName(), fileCounter, "mat");
+    checkSavePathLength(path);
+    return path;
+}
+
+// Writes the next file, making its folder when needed, and returns the file's size in bytes. After
+// a failure the folder state is what it was before, so the next save starts from the same numbers.
+uint64_t writeNextFile(NumberedDirectories& directories, uint64_t fileCounter, MATBase& root) {
+    const uint64_t startCounter = directories.counter();
+    const bool startReady = directories.ready();
+    try {
+        directories.ensure();
+        // ensure() may have settled on another folder number: the path is built and checked anew.
+        AtomicOutputFile file(checkedFilePath(directories, fileCounter));
+        root.writeFile(file.stream());
+        file.commit();
+        return file.size();
+    } catch (...) {
+        // The temporary file is gone by now, so a folder made for this save is empty again.
+        directories.restore(startCounter, startReady);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     return directories.counter();
 }
 
+// Also the way save1Lookup finishes a folder: the file count and the byte count restart together
+// with every move to a higher number.
 void MATInterfaceWrapper::setDirectoryCounter(uint64_t counter) {
     if (counter > directories.counter()) {
         directories.moveTo(counter);
@@ -54,42 +86,18 @@
 template <typename Filter>
 void MATInterfaceWrapper::save1Lookup(const DAQNodeTree& tree, bool finishDirectory, const Filter& filter) {
     directories.checkNames();
-    // Reads the counter at each call: directories.ensure() may settle on another folder number, so
-    // the path is built and its length checked again after it.
-    auto filePath = [&] {
-        return directories.path(directories.counter()) + "/" +
-               numberedFileName(directories.baseName(), fileCounter, "mat");
-    };
-    checkSavePathLength(filePath());
+    // Called for the check alone: a path already too long fails before the elements are built.
+    checkedFilePath(directories, fileCounter);
     // The element is complete before any file or folder exists.
     const MATBasePtr root = rootFor(tree, filter);
 
-    const uint64_t startCounter = directories.counter();
-    const bool startReady = directories.ready();
-    uint64_t written = 0;
-    try {
-        directories.ensure();
-        const std::string path = filePath();
-        checkSavePathLength(path);
-        AtomicOutputFile file(path);
-        root->writeFile(file.stream());
-        file.commit();
-        written = file.size();
-    } catch (...) {
-        // The file count has not moved yet, so the next save starts from the same numbers.
-        directories.restore(startCounter, startReady);
-        throw;
-    }
-
-    directoryBytes += written;
+    directoryBytes += writeNextFile(directories, fileCounter, *root);
     // Outlives the reset below: files of 100 and 50 bytes leave 150 here after the folder is
     // finished.
     savedBytes = directoryBytes;
     ++fileCounter;
     if (finishDirectory) {
-        directories.moveTo(directories.counter() + 1);
-        fileCounter = 0;
-        directoryBytes = 0;
+        setDirectoryCounter(directories.counter() + 1);
     }
 }
 
